When a settings file is replaced, the new one belongs to whoever ran the write, so a single change made as root can shut the user out of their own settings. An existing file should keep its owner and group as far as the system permits, without making writes fail.

The write fills a temporary file made with mkostemps and then gives it its mode with fchmod: the old file's bits when hadFile is true, 0644 otherwise. Nothing carries over the owner or the group. A file made this way belongs to the effective user of the process, and normally to its primary group, so replacing a file copies its permission bits but attaches them to different people.

Take a file owned by 1000:1000 with mode 0600 that root updates. Today the replacement is 0:0 with mode 0600, and user 1000 can no longer read it; with mode 0644 the user could still read it, but later writes would probably be refused. With ownership carried over, the replacement is 1000:1000 with mode 0600. A second case needs no root: user 1001 with primary group 1001 also belongs to group 2000 and updates a file owned by 1000:2000 with mode 0664. Today the result is normally 1001:1001, so the rest of group 2000 loses write access. User 1001 cannot give the file to user 1000, but can keep group 2000, so the result becomes 1001:2000.

I therefore try fchown with both ids first, and with the group alone if that is refused. I don't want to call abandon on failure, as the neighbouring steps do: an unprivileged process that replaces another user's file succeeds today, and a refused ownership change must not turn that into an error. Testing for root beforehand would be weaker, because it would miss the group case and says little about file systems that refuse ownership changes. The call belongs before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those are meant to survive.

A file that did not exist before has no owner to copy, so it keeps its present treatment. A test run as root should pin down the uid, gid and mode after a replacement. An unprivileged test can use a supplementary group where one is available, and should also check that the write succeeds when the owner cannot be kept.

@@ -120,6 +120,16 @@
 QString temporaryPrefix(const QString &fileName) { return QStringLiteral(".orvik3-") + fileName + QLatin1Char('-'); }
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kTemporaryRandom = 6; // the XXXXXX of mkostemps
+
+// Gives a new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away; any other can still keep the group when it is a member of it. Returns
+// whether at least the group was kept; a refusal is no reason to give up a write.
+bool keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 } // namespace
 
@@ -233,6 +243,10 @@
         const QByteArray bytes = f.ini.serialize();
         if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
             abandon(errno);
+        // A store changed by root stays its user's, and a shared one stays its group's, as far
+        // as the system allows. Before the mode: a change of owner can clear bits of it.
+        if (hadFile)
+            keepOwner(fd.get(), old);
         if (::fchmod(fd.get(), hadFile ? (old.st_mode & 07777) : 0644) != 0)
             abandon(errno);
         // Within one clock tick two versions would share their time; step past the old one so
